When the server cannot be reached while a Safespace chat opens, the opening stops halfway. Live messages that arrive for the open chat are then held back, the earlier roulette history never appears, and a chat with nothing stored never counts as loaded.

A failed history fetch should be logged, and the chat should carry on with whatever the device holds, even if that is nothing. Whenever a new live session starts, it should ask again for the same stretch of history until the server answers. Messages that lie before newer live ones must then still turn up in the open chat.

The weak point is the bare `co_await serverTask` in `_loadMessages`. If `getMessages` throws, the exception leaves the coroutine right there. Everything below that line is skipped: the merge, `_visibleCount = kPageSize`, `_isLoaded = true`, the notification and the `_flush()`.

The exception then travels on into `_init`, which awaits `_loadMessages` without a handler. `_applyWaitingFrames()` comes directly after that await and so does not run, and neither does `_loadRouletteHistory()`. The header says that frames arriving while the history loads wait and are applied after the merge, and that `isListening()` needs `_framesLive`. A single failed request therefore leaves an open chat that collects live messages without showing them.

The smallest repair would be a `try` around the await and nothing more. The chat would go live with the stored list and the next session's catch-up would do the rest. That is not enough, because the header describes the catch-up as fetching what the server holds after the newest message the chat shows. The comment above the first fetch gives the reason this differs: the load asks for everything after what reached this device, since what the inbox left to the chat lies before the newest message held.

Suppose the received mark is at 10:00, the inbox stored a partner text of 10:05, and it skipped an image of 10:03, because the inbox does not store media. The first load should ask from 10:00. Under the present lines a failed request ends the load, and a live text of 10:20 sits in the waiting queue. With only a `try`, that text would show, but the next catch-up would ask from 10:20 and the image of 10:03 would stay missing while the chat is open.

So the original starting point has to survive the failure. I put it into a small `HistoryRequest` holding the partner, `since` and whether the archive is wanted. Both facts are fixed before the first request and cannot be worked out again later: once live messages are in the list, `messages().isEmpty()` is false and the newest held message has moved. In the example the repeat asks from 10:00 again, receives the image of 10:03 and the text of 10:20, and moves the mark to 10:20.

The request itself moves into a file-local coroutine, `fetchHistory`, because the first load and the repeat need the same thing. It takes the services by value and touches nothing of the controller, so it needs no lifetime checks of its own, and its callers check once after awaiting it. The server request and the two archive requests still start together before the first of them is awaited, so they overlap as they do now.

I treat the fetch as all or nothing. If any part throws, `answered` stays false and the result is cleared. Merging an archive page without its removals could bring back messages the user deleted on another device, and a half result would also make it unclear what the repeat still owes. Because a failed result is empty, the decrypt loop has nothing to do and the merge is left out. `newestTimestamp` gives no value either, so the received mark stays where it was.

The repeat needs somewhere to keep its request between sessions, and the class has no field for it. The session connection is a natural holder: after a failure `_sessionWatch` is replaced by one whose handler carries the request. While it is in place it stands in for the catch-up, which loses nothing, since the repeat starts no later than the catch-up would. Once the server answers, the handler is disconnected and `_watchSessions()` restores the usual one. A repeat that fails leaves its connection alone, so the next session tries again.

A timer that polls would be the other obvious choice. I prefer the session start because a new live session is direct evidence that the server can be reached again, and the chat already uses it to recover what it missed. A timer would send requests through a long offline period for little benefit. The price is that a request failing while the live connection stays up is repeated only at the next session.

One ordering case needs care. A session may start while the first request is still failing, and then it only sets `_catchUpAfterMerge`. If that flag were left for `_applyWaitingFrames()`, it would start an ordinary catch-up from the newest message, which is the wrong starting point. The failure branch therefore takes the flag and runs the repeat at once with the stored request.

For the late answer I hand the messages to `receiveMissed` instead of repeating the merge of the first load. By then frames are live, and the engine's header promises that a message already held or being decrypted is not decrypted again. A held message takes only a deletion for everyone that way, which is the same treatment the catch-up gives. The archive page has no such route, so it is merged into the list as it stands at that moment, followed by every id in `_removedIds`. That set takes in the stored removals as soon as the load fails, so a message deleted while waiting does not return.

The repeat also has to respect what may have changed during its wait. It stops if the controller is gone or disposed, if the pair has unmatched, or if another account is bound, because the request belongs to the account the chat opened under. Two sessions in quick succession can run two repeats side by side. That costs an extra request, but the engine recognises the repeated ids, and restoring the usual watch twice leaves one connection. The disposal code probably disconnects `_sessionWatch` whatever handler it carries, which I still want to confirm.

Two effects are visible outside. `isLoaded()` becomes true after a failed fetch even when nothing is held, so a screen probably shows an empty conversation instead of a loading state. I think that is right, because the user can write and live messages need somewhere to appear. The opening also runs on to its later steps, including the roulette history, so a read mark probably goes out although the missed messages arrive later.

A test should open a chat with a stored list and a server that fails once, then check that `isLoaded()` and `isListening()` are true and that a live frame shows up. It should then start a new session, check that the second request carries the same `since` as the first, and find an older image below the live text. Further cases worth pinning are a session that starts during the failed request, a second failure followed by success, a device with nothing stored that gets its archive on the repeat, and a message deleted locally in between that stays away.

@@ -2,7 +2,9 @@
  * Runs one open Safespace conversation: it merges the cached or stored list with the server's
  * messages and the archive, passes live frames to the conversation engine and saves the result.
  * start() subscribes first and loads afterwards; frames arriving meanwhile wait in _waitingFrames
- * until the merge is done. The engine's changes come back through its hooks and ChatList, while
+ * until the merge is done. If the server does not answer, the chat goes on with what is held and
+ * asks again at each new session until it does.
+ * The engine's changes come back through its hooks and ChatList, while
  * onMessagesChanged refreshes the inbox's copy and starts a delayed save. Roulette history is held
  * apart and joined on only for reading. The loading coroutines check the lifetime token and
  * isDisposed() after their waits, as the chat may have closed meanwhile.
@@ -38,6 +40,60 @@
 const QString kRoulettePrefix = QStringLiteral("roulette_");
 
 bool isTemporary(const QString &id) { return ChatMessage::isTemporaryId(id); }
+
+// What the first load asks for. Kept unchanged for a repeat: live messages arriving after a
+// failure would otherwise move the starting point past what is still missing.
+struct HistoryRequest {
+    QString partner;
+    std::optional<DateTime> since;
+    bool withArchive = false;
+};
+
+// Everything is empty unless `answered`.
+struct FetchedHistory {
+    bool answered = false;
+    QList<SafeSpaceMessage> messages; // the server's, still encrypted
+    QList<SafeSpaceMessage> archived;
+    QSet<QString> removed; // ids removed from the archive
+};
+
+// Holds the services itself and touches no controller, so the caller checks its lifetime once,
+// after the wait. All or nothing: an archive page without its removals would bring deleted
+// messages back.
+QCoro::Task<FetchedHistory> fetchHistory(SafespaceChatServices services, HistoryRequest request) {
+    FetchedHistory fetched;
+    try {
+        SafespaceHistory &history = services.inbox->history();
+        // A QCoro task starts running when it is created, not when it is awaited, so the requests
+        // overlap although they are awaited one after another.
+        QCoro::Task<QList<SafeSpaceMessage>> serverTask =
+            services.safespace->getMessages(request.partner, request.since, services.chat.deviceId());
+        std::optional<QCoro::Task<QList<SafeSpaceMessage>>> archiveTask;
+        std::optional<QCoro::Task<QSet<QString>>> removalsTask;
+        if (request.withArchive) {
+            archiveTask.emplace(history.fetchArchived(request.partner));
+            removalsTask.emplace(history.fetchArchiveRemovals(request.partner));
+        }
+        fetched.messages = co_await serverTask;
+        // Both tasks were created together, so testing the first one covers the second.
+        if (archiveTask) {
+            fetched.archived = co_await *archiveTask;
+            fetched.removed = co_await *removalsTask;
+        }
+        fetched.answered = true;
+    } catch (...) {
+        Logger::error(QStringLiteral("Safespace history fetch failed"), currentExceptionText());
+        fetched = {};
+    }
+    co_return fetched;
+}
+
+std::optional<DateTime> newestTimestamp(const QList<SafeSpaceMessage> &messages) {
+    std::optional<DateTime> newest;
+    for (const SafeSpaceMessage &message : messages)
+        if (!newest || message.timestamp > *newest) newest = message.timestamp;
+    return newest;
+}
 
 // The chat's list as the conversation engine changes it: through the
 // mixin, so its index stays in step; a message put in by time widens the
@@ -155,8 +211,8 @@
     _services.inbox->setActivePartnerUuid(_match.partnerUuid);
     co_await _loadMessages();
     if (!token.alive() || isDisposed()) co_return;
-    // Done before the roulette history is loaded, so that live messages do not wait for that load
-    // too.
+    // Reached after a failed server fetch as well. Done before the roulette history is loaded, so
+    // that live messages do not wait for that load too.
     _applyWaitingFrames();
     co_await _loadRouletteHistory();
     if (!token.alive() || isDisposed()) co_return;
@@ -217,8 +273,8 @@
 QCoro::Task<void> SafeSpaceChatController::_loadMessages() {
     // Fills the list in two steps: first the inbox's cached copy or, failing that, the stored one,
     // so something shows early; then the server's messages are merged in. If the stored copy is
-    // empty, _isLoaded stays unset until the server has answered, so the chat is not taken for an
-    // empty one too soon.
+    // empty, _isLoaded stays unset until the server has answered or failed to, so the chat is not
+    // taken for an empty one too soon.
     const LifetimeToken token = lifetimeToken();
     const QString partner = _match.partnerUuid;
     SafespaceHistory &history = _services.inbox->history();
@@ -240,30 +296,14 @@
     // message held: what the inbox left to the chat lies before that.
     const SafespaceLocalState local = co_await history.localState(partner);
     if (!token.alive() || isDisposed()) co_return;
-    const std::optional<DateTime> since = SafespaceHistory::fetchSince(local, messages());
-    const bool knowsNothing = messages().isEmpty();
-    // Both requests run at once; the archive only for a conversation this
-    // device knows nothing of (a new device restoring it).
-    QCoro::Task<QList<SafeSpaceMessage>> serverTask =
-        _services.safespace->getMessages(partner, since, _services.chat.deviceId());
-    // A QCoro task starts running when it is created, not when it is awaited, so these overlap
-    // with the server request although they are awaited one after another below.
-    std::optional<QCoro::Task<QList<SafeSpaceMessage>>> archiveTask;
-    std::optional<QCoro::Task<QSet<QString>>> removalsTask;
-    if (knowsNothing) {
-        archiveTask.emplace(history.fetchArchived(partner));
-        removalsTask.emplace(history.fetchArchiveRemovals(partner));
-    }
-
-    const QList<SafeSpaceMessage> fromServer = co_await serverTask;
+    // The archive is asked only for a conversation this device knows
+    // nothing of (a new device restoring it).
+    const HistoryRequest request{partner, SafespaceHistory::fetchSince(local, messages()), messages().isEmpty()};
+    FetchedHistory fetched = co_await fetchHistory(_services, request);
     if (!token.alive() || isDisposed()) co_return;
     QList<SafeSpaceMessage> decrypted;
-    decrypted.reserve(fromServer.size());
-    std::optional<DateTime> received;
-    for (const SafeSpaceMessage &message : fromServer) {
-        // Noted before the filter, because a skipped message has reached this device too. With
-        // messages of 10:00, 10:05 and a removed one of 10:07, the mark becomes 10:07.
-        if (!received || message.timestamp > *received) received = message.timestamp;
+    decrypted.reserve(fetched.messages.size());
+    for (const SafeSpaceMessage &message : std::as_const(fetched.messages)) {
         // Taken out on this device: never shown again.
         if (local.removedIds.contains(message.id)) continue;
         // A deleted message is not decrypted, but its tombstone still goes into the merge, so the
@@ -275,18 +315,10 @@
         decrypted.append(co_await _conversation->decrypt(message));
         if (!token.alive() || isDisposed()) co_return;
     }
-    QList<SafeSpaceMessage> archived;
-    QSet<QString> removed;
-    // Both tasks were created together, so testing the first one covers the second.
-    if (archiveTask) {
-        archived = co_await *archiveTask;
-        if (!token.alive() || isDisposed()) co_return;
-        removed = co_await *removalsTask;
-        if (!token.alive() || isDisposed()) co_return;
-    }
+    QSet<QString> removed = fetched.removed;
     // Nothing new: the list shown is already the merged one. The merge
     // starts from the list as it is now, after the last wait.
-    if (!decrypted.isEmpty() || archiveTask) {
+    if (!decrypted.isEmpty() || (fetched.answered && request.withArchive)) {
         SafespaceListMerge merge(messages());
         // A message already held is reconciled with the server's version; an unknown one goes in
         // as it came.
@@ -296,7 +328,7 @@
         }
         // The archive has to go in before the removals are applied. The other way round, an
         // archived copy of a deleted message would come back.
-        mergeArchivePage(merge, archived);
+        mergeArchivePage(merge, fetched.archived);
         // Deleted here or on another of the user's devices: not brought back.
         removed.unite(local.removedIds);
         for (const QString &id : std::as_const(removed))
@@ -311,11 +343,54 @@
     // The _flush() below writes the merged list, so a timer started by the changes above has
     // nothing left to do.
     _cancelTimer(_persistTimer);
+    // Taken over all that was fetched, because a message skipped above has reached this device too.
     // `received` is empty when the server sent nothing; the mark then stays where it was.
+    const std::optional<DateTime> received = newestTimestamp(fetched.messages);
     if (received && _account.current())
         startDetached(history.markReceivedUpTo(partner, *received, _account),
                       QStringLiteral("Safespace received mark"));
     _flush();
+    if (fetched.answered || !_services.chat.live) co_return;
+
+    // The server did not answer: each new session repeats the same request until it does. This
+    // stands in for the catch-up, which would pass over what lies before the newest message shown.
+    _removedIds.unite(local.removedIds);
+    // Captures nothing, because a coroutine may outlive the lambda it was started from.
+    const auto fetchAgain = [](SafeSpaceChatController *self, LifetimeToken owner,
+                               HistoryRequest wanted) -> QCoro::Task<void> {
+        FetchedHistory late = co_await fetchHistory(self->_services, wanted);
+        if (!owner.alive() || self->isDisposed() || !late.answered) co_return;
+        if (self->_isUnmatched || !self->_account.current()) co_return;
+        // From here on the usual catch-up is enough again.
+        QObject::disconnect(std::exchange(self->_sessionWatch, {}));
+        self->_watchSessions();
+        self->_removedIds.unite(late.removed);
+        if (wanted.withArchive) {
+            SafespaceListMerge merge(self->messages());
+            mergeArchivePage(merge, late.archived);
+            for (const QString &id : std::as_const(self->_removedIds))
+                merge.remove(id);
+            self->setMessages(merge.take());
+            self->notifyListeners();
+        }
+        const std::optional<DateTime> reached = newestTimestamp(late.messages);
+        late.messages.removeIf(
+            [self](const SafeSpaceMessage &message) { return self->_removedIds.contains(message.id); });
+        // Frames are live by now, so the engine has to sort out what it already holds or decrypts.
+        if (!late.messages.isEmpty()) co_await self->_conversation->receiveMissed(std::move(late.messages));
+        if (!owner.alive() || self->isDisposed() || self->_isUnmatched) co_return;
+        if (reached && self->_account.current())
+            startDetached(self->_services.inbox->history().markReceivedUpTo(wanted.partner, *reached, self->_account),
+                          QStringLiteral("Safespace received mark"));
+    };
+    const auto askAgain = [fetchAgain, token, this, request] {
+        if (!token.alive() || isDisposed() || _isUnmatched) return;
+        startDetached(fetchAgain(this, token, request), QStringLiteral("Safespace history repeat"));
+    };
+    QObject::disconnect(std::exchange(_sessionWatch, {}));
+    _sessionWatch = QObject::connect(_services.chat.live->sessionStarts(), &SessionStarts::started, askAgain);
+    // A session that started during the failed load is not announced again.
+    if (std::exchange(_catchUpAfterMerge, false)) askAgain();
 }
 
 // Looks in the inbox's cache, then the persisted history, then the archive, and goes on only if
@@ -418,6 +493,7 @@
 
 void SafeSpaceChatController::_watchSessions() {
     // An existing connection is kept; a second one would start two fetches for each new session.
+    // After a failed first fetch _loadMessages puts its own here until the server has answered.
     if (!_services.chat.live || _sessionWatch) return;
     _sessionWatch = QObject::connect(_services.chat.live->sessionStarts(), &SessionStarts::started,
                                      [token = lifetimeToken(), this] {
